The compare response gives each answer only as display text, such as "0 Day(s) 3.3 Hr(s)". The page is meant to work nothing out itself, so it cannot draw the comparison as a chart without parsing those texts.

Let a request carry "chart", either "on" or "off". With "on", the response gains a "chart" object: "unit", "top" (the highest number to draw), "need" (or null), and "lines", one per quality, holding each row's rate range and numeric value, null where there is no plain number. Any other value is a usage error. Without "chart", or with "off", the response stays as it is.

The compare response is built for a table. Response writes headings, rows, summary and the copy layouts, and the answers in it are meant for reading. For a record time the answer is a sentence such as "0 Day(s) 3.3 Hr(s)", written with whatever decimal separator the request uses. A page that wants bars or curves would have to take that sentence apart, and the contract says that the page works nothing out itself.

The number already exists. TCompareCell has ShownTenths, documented as the answer in tenths of an hour or of a gigabyte for a chart, and empty when the texts do not read as plain numbers. TCompareRow also has LowRate and HighRate, the ends of the range that one row stands for. What is missing is the step that carries these into the response, so no calculation has to change.

I make this opt-in rather than always adding the member. A consumer or test may well compare whole responses, and a page that shows only the table has no use for the extra data. So Response takes a bool and writes "chart" last, after "json", only when that bool is true. A request without "chart", or with "off", passes false and gets the same members in the same order as before.

The option needs care because ReadRequest throws UsageError for a name it does not know. Today a request with "chart" therefore ends as a usage error. TakeChart removes the entry from the options before the need's options are split off, so neither ReadRequest nor ReadNeed meets it. It runs inside the same try block as the other option reading, so its own UsageError should be answered in the same way as theirs.

For the value I accept exactly "on" and "off". Treating any text as yes would turn a typing slip into a chart nobody asked for, and treating any other text as no would hide the slip. With "chart" set to "yes", the message is: chart must be on or off, not "yes". Because TakeChart runs before ReadRequest and ReadNeed, this error wins over the mistakes those two would find in the same request, which seems acceptable for a request that fails either way.

I considered sending the tenths as integers. That keeps the values exact, but the need would have to be scaled to match, and Days and DiskGB are 64-bit integers whose upper limits I would have to check before multiplying. Doubles in whole hours or gigabytes avoid that overflow question, and the page receives a number in the unit that "unit" names. Dividing by 10 gives the nearest double to the displayed decimal, so the JSON should show 3.3 and not a long tail of digits.

Take a cell whose answer is 0 days and 3.3 hours. At present the response carries that only as text. With "chart" set to "on", ShownTenths is 33 and the point's "value" is 3.3, under "unit" "hours". If the request also has "need-days" set to "30", NeedLine returns 30 * 24 + 0, so "need" is 720.0. When no answer is longer than that, "top" is 720.0 too, and the need's line still fits on the axis.

The disk question works the same way. An answer of 72 GB has ShownTenths 720 and becomes 72.0 with "unit" "gb", and a need of at most 500 GB gives a line at 500.0. NeedLine does not look at the target itself. It relies on ReadNeed, which checks the kind of need against the question, so the need's number and the values share a unit.

Cells without a number need a definite form. A point starts with "value" as null and is filled in only when ShownTenths holds something, so an answer such as "> 30000000" leaves a gap instead of a false zero. A failed cell should leave the same gap, since its ShownTenths is probably never set. The point itself is kept, which means the points of each line match the response's rows one to one. Without a need, "need" is null and "top" starts from 0.

That matching order is also why the points do not repeat "meets_need" and "best". CellJson already writes both for every cell that did not fail, and the page can find them at the same row and quality. The page should take its colours from there and not compare a value with the need's line, because MeetsNeed is judged at the worst end of the margin. A record time slightly above the line can still miss the need, and ChartJson says so in its comment.

Tests should pin down that a request without "chart" and one with "off" give identical responses, and that "on" adds only the one member. For "on", they should check one line per quality, as many points as rows, the 33 tenths to 3.3 conversion, and null for an answer that is not a plain number. A need larger than every answer should set "top", and a request without a need should give a null "need". One case with an invalid value should expect a "request" failure that quotes the value. The comments about which options are split off have to mention the chart as well, or they become incomplete.

@@ -1,10 +1,14 @@
 /*
  * Answers a comparison request by reading its option texts, splitting off those that state the
- * need, and calculating the settings before comparing them. A successful comparison becomes one
- * JSON response in Response, which builds the table's cells through CellJson. Usage errors and
- * failed calculations leave early as failure responses, marked "request" or "calculation".
+ * need or ask for a chart, and calculating the settings before comparing them. A successful
+ * comparison becomes one JSON response in Response, which builds the table's cells through
+ * CellJson and, when asked, the chart's numbers through ChartJson. Usage errors and failed
+ * calculations leave early as failure responses, marked "request" or "calculation".
  */
 #include "web/compare_contract.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,59 @@
   return json;
 }
 
-TJson Response(const plan::TComparison &comparison) {
+// The need in the chart's unit: hours for a record time, gigabytes for a disk size.
+std::optional<double> NeedLine(const plan::TNeed &need) {
+  if (need.Kind == plan::TNeedKind::AtLeastTime)
+    return static_cast<double>(need.Days) * 24 + need.Hours;
+  if (need.Kind == plan::TNeedKind::AtMostDisk)
+    return static_cast<double>(need.DiskGB);
+  return std::nullopt;
+}
+
+// The answers as numbers, one line per quality with its points in the order of the rows. Whether
+// an answer meets the need stays with the table's cells: it is judged at the worst end of the
+// margin, so comparing a point with the need's line does not tell.
+TJson ChartJson(const plan::TComparison &comparison) {
+  const std::optional<double> need = NeedLine(comparison.Need);
+  double top = need.value_or(0);
+  TJson lines = TJson::array();
+  for (std::size_t quality = 0; quality < plan::kQualityTexts.size(); ++quality) {
+    TJson points = TJson::array();
+    for (const plan::TCompareRow &row : comparison.Rows) {
+      TJson point = {{"low_rate", row.LowRate}, {"high_rate", row.HighRate}, {"value", nullptr}};
+      if (const auto &tenths = row.Cells[quality].ShownTenths) {
+        const double value = static_cast<double>(*tenths) / 10;
+        point["value"] = value;
+        top = std::max(top, value);
+      }
+      points.push_back(std::move(point));
+    }
+    TJson line = TJson::object();
+    line["quality"] = plan::kQualityTexts[quality];
+    line["points"] = std::move(points);
+    lines.push_back(std::move(line));
+  }
+  TJson chart = TJson::object();
+  chart["unit"] = comparison.Target == calc::ctHddSize ? "gb" : "hours";
+  chart["top"] = top;
+  chart["need"] = need ? TJson(*need) : TJson();
+  chart["lines"] = std::move(lines);
+  return chart;
+}
+
+// Takes "chart" out of the options, since ReadRequest refuses a name it does not know, and tells
+// whether it asks for the chart.
+bool TakeChart(cli::TOptionTexts &options) {
+  const auto at = options.find("chart");
+  if (at == options.end())
+    return false;
+  const std::string text = options.extract(at).mapped();
+  if (text != "on" && text != "off")
+    throw cli::UsageError("chart must be on or off, not \"" + text + "\"");
+  return text == "on";
+}
+
+TJson Response(const plan::TComparison &comparison, bool chart) {
   TJson headings = TJson::array({plan::kRateHeading});
   for (std::string_view quality : plan::kQualityTexts)
     headings.push_back(quality);
@@ -62,6 +118,8 @@
   response["copy"] = {{"text", plan::RenderCompareText(comparison)},
                       {"html", plan::RenderCompareHtml(comparison)}};
   response["json"] = plan::RenderCompareJson(comparison);
+  if (chart)
+    response["chart"] = ChartJson(comparison);
   return response;
 }
 
@@ -71,11 +129,13 @@
   calc::EnsureFloatEnvironment();
   cli::TRequest request;
   plan::TNeed need;
+  bool chart = false;
   try {
     cli::TOptionTexts options = RequestOptions(requestJson);
+    chart = TakeChart(options);
     cli::TOptionTexts needOptions;
-    // ReadRequest gets the options without the need's, and ReadNeed gets those alone. The need
-    // comes second because it depends on the target found in the request.
+    // ReadRequest gets the options without the chart's and the need's, and ReadNeed gets the
+    // need's alone. The need comes second because it depends on the target found in the request.
     for (std::string_view name : cli::kNeedOptions)
       if (auto at = options.find(name); at != options.end())
         needOptions.insert(options.extract(at));
@@ -93,7 +153,7 @@
     return FailureResponse("calculation", answer.Error);
   const plan::TComparison comparison =
       plan::Compare(cli::ReadTypedText(request, separator), separator, need);
-  return plan::DumpJson(Response(comparison));
+  return plan::DumpJson(Response(comparison, chart));
 }
 
 } // namespace web
